The typing tests' window code states the same things more than once. The two window creations repeat a long argument list in which only a few values differ, and `Focus()` spells out its foreground-and-focus condition twice. `PumpUntil` also buries its check and its deadline under the details of message dispatch. This makes it easy to change one copy and miss the other.

Please have each of these stated once, with a wait loop that reads at a glance. Windows, styles, sizes and timeouts stay as they are. `Focus()` may answer with the result of its wait, without checking again afterwards.

The constructor makes two windows, and each call to `CreateWindowExW` passes twelve arguments. Seven of them are identical in both calls: the zero extended style, the two zero coordinates, the null menu, the instance, the null creation parameter, and the `WS_VISIBLE` bit counted as part of the style argument. What actually distinguishes the windows is the class, the title, the rest of the style, the size and the parent. Those values are hard to pick out, because the formatter wraps the calls at different points.

`Focus()` has a smaller form of the same problem. It asks for the foreground and the focus, waits in `PumpUntil` on a lambda that tests `GetForegroundWindow() == window_ && GetFocus() == edit_`, discards the result, and then writes the same condition again in its `return`. If someone tightens one copy and forgets the other, the function waits for one thing and reports another. `PumpUntil` already returns the result of its last `done()`, so its return value is the answer that `Focus()` needs.

For the windows I want a small file-local function that takes the five things that vary, with width and height as separate parameters, and supplies the rest. It adds `WS_VISIBLE` itself, so the two calls pass only the style bits that differ. It calls `GetModuleHandleW(nullptr)` for the instance, which is the same expression that fills `window_class.hInstance`, so the window class and both windows still belong to the same module. I could pass the instance as a parameter, but then both calls would repeat it again.

The loop in `PumpUntil` does two jobs at different levels. It empties the thread's message queue with a nested `PeekMessageW` loop, and it decides whether to stop. I will move the nested loop into a second file-local function, so that the outer loop reads as handling messages, checking `done()`, and checking the deadline. I considered turning the outer loop into `while (!done())`, but messages have to be handled before the first check, so that form would need the message handling in two places. Keeping `for (;;)` avoids this.

The values confirm that the windows do not change. Today the top-level window gets `WS_OVERLAPPEDWINDOW | WS_VISIBLE` at 0, 0 with size 800 by 600 and no parent. With the helper, the call passes `WS_OVERLAPPEDWINDOW`, 800, 600 and `nullptr`, and the helper produces the same style and position. The edit control passes `WS_CHILD` with its three `ES_` styles, 780 by 560 and `window_`, and it ends up with the same flags as before. The order matters here, since `window_` must exist before it can be the parent, and that order stays.

`Focus()` does change slightly. Suppose the first check inside the wait already finds both handles right. Today the condition is evaluated there, `PumpUntil` returns true, and the `return` evaluates the condition a second time. Afterwards the single check in the wait gives the answer, which is true. If the system refuses the foreground, `done()` keeps returning false until the deadline of 5000 ms has passed, and `Focus()` returns false, as it does today unless the state changes at that very moment. The results can differ only if another program takes or gives up the foreground between the last check in the wait and the repeated one. An answer in that gap is no more reliable, because the foreground can change just as easily after the function returns.

Both helpers belong in an unnamed namespace at the top of the file, because the header has no need to know about them. The signatures of `Focus()` and `PumpUntil` stay the same, so the tests that assert on their results compile unchanged. The constructor's comment about `EditProc` stays true as well, since the helper creates windows without touching `Get()`.

I see no need for a new test. The typing tests already require `Focus()` to succeed, and they wait on `PumpUntil` for text and key states, so a wrong parent, a lost style or a broken message loop would probably show up there. What they should keep pinning down is that `Focus()` returns true only once the edit control really has the focus, and that `PumpUntil` handles waiting messages before it first asks `done()`.

@@ -10,6 +10,27 @@
 
 namespace parleon::win32_test {
 
+namespace {
+
+// A visible window of the class, at the origin of its parent or, when parent is null, of the
+// screen. The style needs no WS_VISIBLE; it is added here.
+HWND MakeVisibleWindow(const wchar_t* class_name, const wchar_t* title, DWORD style, int width,
+                       int height, HWND parent) {
+  return CreateWindowExW(0, class_name, title, style | WS_VISIBLE, 0, 0, width, height, parent,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Dispatches the messages that wait in this thread's queue and returns once it is empty.
+void HandlePendingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+}  // namespace
+
 TestWindow& TestWindow::Get() {
   static TestWindow* window = new TestWindow;
   return *window;
@@ -21,12 +42,11 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"ParleonTypingTarget";
   RegisterClassW(&window_class);
-  window_ = CreateWindowExW(0, window_class.lpszClassName, L"Typing target",
-                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
-                            window_class.hInstance, nullptr);
-  edit_ = CreateWindowExW(0, L"EDIT", L"",
-                          WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 0,
-                          0, 780, 560, window_, nullptr, window_class.hInstance, nullptr);
+  window_ = MakeVisibleWindow(window_class.lpszClassName, L"Typing target", WS_OVERLAPPEDWINDOW,
+                              800, 600, nullptr);
+  edit_ = MakeVisibleWindow(L"EDIT", L"",
+                            WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 780, 560,
+                            window_);
   // Zero asks for the largest limit, not for none; the default would cut long typed texts short.
   SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
   // Stays last in the constructor: EditProc calls Get(), which must not be entered again while
@@ -48,8 +68,7 @@
 bool TestWindow::Focus() {
   SetForegroundWindow(window_);
   SetFocus(edit_);
-  PumpUntil([this] { return GetForegroundWindow() == window_ && GetFocus() == edit_; });
-  return GetForegroundWindow() == window_ && GetFocus() == edit_;
+  return PumpUntil([this] { return GetForegroundWindow() == window_ && GetFocus() == edit_; });
 }
 
 void TestWindow::Clear() {
@@ -67,11 +86,7 @@
 bool PumpUntil(const std::function<bool()>& done) {
   const ULONGLONG deadline = GetTickCount64() + 5000;
   for (;;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    HandlePendingMessages();
     if (done()) return true;
     if (GetTickCount64() > deadline) return false;
     // Wakes after 20 ms even without a message, so done() and the deadline are checked again.
